The grab mode of bench_structures always searches for "zebra9" and draws the main window at 1400 by 800, so a picture of another search or window size needs a rebuild. Let the command line optionally give the search word and the size, and refuse an unusable size. Existing grab calls must keep their picture.

In the grab branch, the search word is the literal zebra9 passed to findTekstEdit, and the window size is the literal pair in main.resize(1400, 800). The branch takes only the PNG path from argv[4] for itself. A folder without names matching zebra9 therefore probably gives a picture with empty found lists, and a different window size cannot be had without changing the source.

I add optional positional arguments after PNG: WORD first, then WIDTH and HEIGHT together. The other modes already take a trailing optional RUNS, so this suits the tool better than named flags. The word comes first because it depends most on the folder. The old literals become the defaults, so a call that ends at PNG behaves as before. A call that already passes extra arguments after PNG has them ignored today, and they now take effect. The header comment has to describe the new form and its defaults.

The size needs some care. With only WIDTH given, argc is 7 and argv[7] is a null pointer, so both numbers are read only when argc is above 7, and an argc of exactly 7 is an error. std::atoi gives 0 for text such as wide, so a width or height below 1 is refused too. Both cases print the grab usage to stderr and return 2. I check this at the top of the branch, before the slot is saved and the search runs, so a wrong call does none of that work. The window may still enforce its own minimum size, which I leave to Qt.

For example, grab /tmp/c Big out.png invoice 1920 1080 now searches for zebra9 and resizes to 1400 by 800; afterwards it searches for invoice and resizes to 1920 by 1080. With invoice 1920 alone, the present code still saves the default picture, while the new code returns 2 and saves nothing. A check should pin down those two calls, a size of 0, and the plain call ending at out.png, which must keep zebra9 and 1400 by 800.

@@ -6,8 +6,11 @@
 //                                                       room for 100 000 hits in the found lists
 //   bench_structures level HOSTDIR FOLDER [RUNS]        a level structure of every folder of C:\FOLDER
 //                                                       and of their subfolders
-//   bench_structures grab HOSTDIR FOLDER PNG            the main window after a search below C:\FOLDER,
-//                                                       with the slots page and the structure window
+//   bench_structures grab HOSTDIR FOLDER PNG [WORD [WIDTH HEIGHT]]
+//                                                       the main window after a search below C:\FOLDER
+//                                                       for WORD (else zebra9), with the slots page and
+//                                                       the structure window, resized to WIDTH x HEIGHT
+//                                                       (else 1400 x 800)
 //
 // C:\ is HOSTDIR. Prints the best and the median time of RUNS runs in milliseconds, then
 // what was shown (entries in the found lists, nodes of the folder tree).
@@ -73,19 +76,26 @@
         return 1;
 
     if (mode == QLatin1String("grab")) {
+        const QString word = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("zebra9");
+        const int width = argc > 7 ? std::atoi(argv[6]) : 1400;
+        const int height = argc > 7 ? std::atoi(argv[7]) : 800;
+        if (argc == 7 || width < 1 || height < 1) { // a width alone is no size
+            std::fprintf(stderr, "usage: bench_structures grab HOSTDIR FOLDER PNG [WORD [WIDTH HEIGHT]]\n");
+            return 2;
+        }
         w->funkX->SetAktiveStruktur(1);
         w->funkX->udfoldStruktur1(folder, false);
         w->DirectoryChange(true);
         main.slotsPage->gem(0);
         main.controls().panelBog1->setCurrentIndex(1);
         main.controls().panelBog2->setCurrentIndex(4);
-        main.findPage->ui.findTekstEdit->setText(QStringLiteral("zebra9"));
+        main.findPage->ui.findTekstEdit->setText(word);
         main.controls().EditSti->setText(folder);
         main.findPage->findTekstKnapClick();
         while (main.findPage->searching())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         main.homeStructures->aInsertMappe->trigger();
-        main.resize(1400, 800);
+        main.resize(width, height);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         return main.grab().save(QString::fromLocal8Bit(argv[4])) ? 0 : 1;
